The benchmark tape can only be made at 2 MHz, because that clock is fixed in the program. The encoder also writes 1 MHz and 4 MHz tapes, whose half-waves have other lengths, so the reader's speed on them cannot be measured with this recording. Let the caller choose 1, 2 or 4 MHz as an optional third argument after the minutes, and refuse any other value with a message and exit code 2. The recording should last about as long at each clock. Without the argument the tape stays as it is today. The summary line should also state the clock.

The clock of this recording is fixed in two places. Each segment gets its timing from `test::EncoderTiming(2)`, and the number of blocks per program comes from dividing `per_program` by 0.124, a figure whose comment speaks of one block at 2 MHz. The command line offers only the output name and the minutes. `EncoderTiming` itself accepts 1, 2 or 4 MHz, so the simulator can already draw the other tapes and only this program stands in the way.

The two places have to change together. If I passed another clock to `EncoderTiming` and kept the divisor of 0.124, the block count would stay at its 2 MHz value while each block became longer or shorter. A request for five minutes would then give a much longer tape at 1 MHz and a much shorter one at 4 MHz. Timings taken on such recordings would be hard to compare, since the amount of audio would differ along with the clock.

The simplest correction would be to multiply 0.124 by 2 and divide by the clock. I don't want to rely on that, because the encoder's half-waves are defined as sample counts at 44.1 kHz, and rounding probably keeps them from scaling exactly with the clock. The test support already has `AppendBlockHalfWaves`, which produces the half-waves of one block after its leader. A small helper can add up their lengths, add `block_leader` half-waves of `leader_s` and the pause, and return the length of an ordinary block for any timing. The words in that block are 0x5555, so half of their bits are set and neither bit value dominates the result.

I use this length only as a ratio to the 2 MHz length, and scale 0.124 by it. Using the measured length directly would be tempting, but the present divisor is larger than the 0.115 s named in the comment, so the default tape would get more blocks and older measurements would lose their basis. At 2 MHz the numerator and the denominator are the same calculation, so the ratio is 1. I form the ratio in parentheses before multiplying, so that the product is 0.124 itself and not a value that rounding has moved.

With the default of 5 minutes and ten programs, `per_program` is 29 s. Today 29 / 0.124 gives 233 blocks per program, and a third argument of 4 changes nothing because it is ignored. Under the new code, no third argument or a 2 still gives 233 blocks. If a 4 MHz block takes exactly half as long, the divisor becomes 0.062 and the count 467; if a 1 MHz block takes exactly twice as long, the divisor becomes 0.248 and the count 116. The real counts may differ slightly, depending on the encoder's sample counts.

I compare the argument as a string with "1", "2" and "4" before converting it. `std::stoi` alone would read "2.5" as 2 and quietly make the wrong tape, and a value such as 3 would reach `EncoderTiming`, which is only described for the three clocks. A wrong value gets a message on stderr and exit code 2, the same code the usage message returns. The check comes before any tape is built, so a mistyped clock leaves no files behind.

Two limits are worth knowing. The wear stays the same at every clock, including the 4.5 kHz low-pass, so the shorter half-waves at 4 MHz suffer more from it; how many blocks the reader recovers there still has to be checked. Also, `Z80Program` keeps its end address in 16 bits, and a block holds 32 bytes. A 4 MHz tape therefore reaches that bound at a shorter length than a 2 MHz one, but 467 blocks are under 15 KB, so the usual five minutes are far from it.

The summary line gains the clock at its end, so that a saved line tells which tape was made, and the usage text and the opening comment have to name the new argument. A check should pin down that the WAV made without the third argument is byte for byte the one made with 2, that the lengths at 1 and 4 MHz come close to the default length, and that 3 and 2.5 are both refused with exit code 2.

@@ -3,8 +3,10 @@
 // of a worn tape (level 4: 4.5 kHz low-pass, 21 dB SNR, 6 % off speed, wow,
 // flutter, a dropout a second on each track) with ten programs at 2 MHz,
 // 44.1 kHz, 16-bit stereo, made with the project's tape-channel simulator.
+// CLOCK_MHZ (1, 2 or 4) gives a tape of about the same length at another of
+// the encoder's clocks; the wear stays the same.
 //
-//   reader_make_tape OUT.wav [MINUTES]
+//   reader_make_tape OUT.wav [MINUTES [CLOCK_MHZ]]
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,17 +19,41 @@
 
 using namespace velmora;
 
+namespace {
+
+// Seconds of one ordinary block with its leader, half of its data bits set.
+double BlockSeconds(const test::TapeTiming& timing) {
+  test::TapeBlock block;
+  block.words.fill(0x5555);
+  std::vector<double> hw;
+  test::AppendBlockHalfWaves(hw, timing, block, test::BlockChecksum(block));
+  double length = timing.block_leader * timing.leader_s + timing.pause_s;
+  for (double h : hw) length += std::fabs(h);
+  return length;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: reader_make_tape OUT.wav [MINUTES]\n");
+    std::fprintf(stderr, "usage: reader_make_tape OUT.wav [MINUTES [CLOCK_MHZ]]\n");
     return 2;
   }
+  const std::string clock = argc > 3 ? argv[3] : "2";
+  if (clock != "1" && clock != "2" && clock != "4") {
+    std::fprintf(stderr, "reader_make_tape: the clock is 1, 2 or 4 MHz, not '%s'\n", clock.c_str());
+    return 2;
+  }
+  const int clock_mhz = std::stoi(clock);
   const double minutes = argc > 2 ? std::stod(argv[2]) : 5.0;
   const int rate = 44100, programs = 10;
   std::mt19937 rnd(4242);
-  // one block at 2 MHz lasts about 0.115 s with its leader; a second between programs
+  const test::TapeTiming timing = test::EncoderTiming(clock_mhz);
+  // one block at 2 MHz lasts about 0.115 s with its leader, at another clock
+  // longer or shorter by the ratio of the timings; a second between programs
+  const double per_block = 0.124 * (BlockSeconds(timing) / BlockSeconds(test::EncoderTiming(2)));
   const double per_program = minutes * 60 / programs - 1.0;
-  const size_t blocks = static_cast<size_t>(per_program / 0.124);
+  const size_t blocks = static_cast<size_t>(per_program / per_block);
   std::vector<test::TapeSegment> segs;
   for (int k = 0; k < programs; ++k) {
     test::Z80Program p;
@@ -37,7 +63,7 @@
     p.data = test::PatternBytes(32 * blocks, static_cast<uint32_t>(k + 1));
     test::TapeSegment s;
     s.blocks = test::ProgramBlocks(p);
-    s.timing = test::EncoderTiming(2);
+    s.timing = timing;
     s.pause_before_s = 1.0;
     segs.push_back(s);
     char name[64];
@@ -67,6 +93,7 @@
   const auto tracks = test::RecordTape(hw, rate, tr, decks);
   test::WavLayout layout;
   test::WriteFile(argv[1], test::BuildWav(layout, test::Interleave(tracks[0], tracks[1])));
-  std::printf("%s: %.1f s, %d programs of %zu blocks\n", argv[1], tracks[0].size() / double(rate), programs, blocks);
+  std::printf("%s: %.1f s, %d programs of %zu blocks at %d MHz\n", argv[1], tracks[0].size() / double(rate), programs,
+              blocks, clock_mhz);
   return 0;
 }
